An error reply that nobody gave any content leaves our loopback servers as a bare status. A GET for an unknown path gets an empty 404, while a POST refused for the same reason says "not found", so a browser page or a person with a command-line client is told nothing. Please have such replies carry a short plain-text message for their status, with the same wording for a status wherever these shared helpers choose the text. This includes error replies sent with empty content just before the connection is closed. Replies that bring their own content or content type, and the existing texts, must stay as they are.

The shared server setup gives words to an error in one case, an exception thrown by a handler. The exception handler sets status 500 and the text "internal server error\n". The catch-all for bodies sent to unknown routes has its own literal, "not found\n". An error that passes through neither of these, such as the library's own 404 for a GET that matches no route or its 400 for a request it cannot parse, goes out with a status line, headers and an empty body. A handler that only sets res.status to an error and returns has the same result.

The library has a hook for this. A handler registered with set_error_handler is called before a reply with status 400 or above is written, whether the library or a route chose the status. Registering it in ConfigureLoopbackServer fits the purpose of that function, because it already installs the exception handler there. Both the notes server and the browser shell call ConfigureLoopbackServer, so neither has to change. A server that installs its own error handler afterwards simply replaces this one. One that installed it before the call would lose it, so the order still has to be checked, though configuring first is probably the practice.

The risk with such a hook is that it overwrites a reply that already says something. The notes API answers errors with JSON through ReplyThenClose, and that must arrive untouched. Checking res.body alone is not enough, because ReplyThenClose hands its text to a content provider and leaves body empty. What a text and a provider have in common is that both set a Content-Type header. So HasContent treats a reply as having content of its own if its body is not empty or it has that header. The hook writes a text only when neither holds. I prefer this to looking at the library's internal provider fields, which are not meant for callers.

The wording belongs in one function, ErrorText, which maps a status to a lower-case phrase ending in a line feed, in the style of the two existing texts. It keeps "internal server error\n" for 500 and "not found\n" for 404 exactly. I list the statuses that the library or a local server is likely to produce. For anything else it returns the number, so 418 gives "error 418\n". That is plain, but it is correct for any status, whereas a vague phrase would hide the one fact we have.

Status 413 deserves care because ReadBodyWithin already has words for it. It fails with "request too large" both when the announced length exceeds the limit and when the bytes received do. The browser shell sends that error text plus a line feed as its 413 reply. If ErrorText said "payload too large", the same condition would have two names depending on who noticed it. I therefore move the phrase into kTooLarge, use it in both failures, and build the 413 text from it. The failure text that callers receive is the same as before.

ReplyThenClose needs its own handling, because the hook cannot help there. Even with an empty content, it passes a type to set_content_provider, so the reply has a Content-Type and HasContent rightly leaves it alone. There is a second reason to act: the connection is ended by a provider that returns false after writing, and with length zero the library has nothing to ask the provider for, so it is probably never called. Filling in ErrorText before the length is taken gives the client a message and gives the provider something to send. The type must change to plain text at the same time, since the caller's type described content that was not there.

That substitution is limited to empty content with a status of at least kFirstErrorStatus, which is 400. An empty 200 or 204 is a legitimate answer and should not acquire a body. The calls that I know of in the shell and the notes API pass a text, so I expect them to get what they get today.

Two inputs show the difference. For a GET of /missing with no matching route, the present setup sends 404 with an empty body. With the hook, HasContent is false and the reply becomes 404 with the ten bytes of "not found\n" as plain text. For ReplyThenClose(res, 413, "", "application/json"), the present lines announce zero bytes of JSON. The new lines announce 18 bytes of plain text, "request too large\n".

The exception path stays consistent with the hook. The exception handler now calls SetErrorText with 500, which sets the status, the same text and the same type. The library then probably runs the error handler on that reply too, because its status is above 400. By then a body and a Content-Type are present, so nothing is written twice. For a HEAD request the library leaves the body out itself, so only the headers describe the text.

A test should pin down that a GET for an unknown path returns 404 with "not found\n" and a plain-text type, and that a route that only sets an unlisted error status gets its number back. It should also check that a JSON error sent through ReplyThenClose arrives unaltered, since this is where a careless check would do damage. An empty 413 through ReplyThenClose should carry the text and then close the connection. A handler that throws should still produce "internal server error\n".

@@ -15,6 +15,38 @@
 // a request at once, so a connection quiet for longer is closed rather than kept.
 constexpr time_t kReadTimeoutSeconds = 5;
 constexpr time_t kKeepAliveSeconds = 5;
+
+constexpr int kFirstErrorStatus = 400;
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+constexpr const char* kTooLarge = "request too large";
+
+// What an error reply says when nobody gave it a text of its own.
+std::string ErrorText(int status) {
+    switch (status) {
+        case 400: return "bad request\n";
+        case 403: return "forbidden\n";
+        case 404: return "not found\n";
+        case 405: return "method not allowed\n";
+        case 413: return std::string(kTooLarge) + "\n";
+        case 414: return "request address too long\n";
+        case 415: return "unsupported media type\n";
+        case 431: return "request headers too large\n";
+        case 500: return "internal server error\n";
+        case 503: return "service unavailable\n";
+        default: return "error " + std::to_string(status) + "\n";
+    }
+}
+
+// Whether the reply was given content. A content provider leaves the body empty, but like a text it
+// comes with a Content-Type.
+bool HasContent(const httplib::Response& res) {
+    return !res.body.empty() || res.has_header("Content-Type");
+}
+
+void SetErrorText(httplib::Response& res, int status) {
+    res.status = status;
+    res.set_content(ErrorText(status), kPlainText);
+}
 
 }  // namespace
 
@@ -37,8 +69,12 @@
     server.set_keep_alive_timeout(kKeepAliveSeconds);
     server.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
         ProcessLog("http: error serving " + req.remote_addr + ": " + ExceptionText(ep));
-        res.status = 500;
-        res.set_content("internal server error\n", "text/plain; charset=utf-8");
+        SetErrorText(res, 500);
+    });
+    // Called for every reply with an error status, the library's own refusals included: those, and the
+    // replies of a handler that set only the status, would otherwise arrive empty.
+    server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+        if (!HasContent(res)) SetErrorText(res, res.status);
     });
 }
 
@@ -50,7 +86,7 @@
 Result<std::string> ReadBodyWithin(const httplib::Request& req, const httplib::ContentReader& content,
                                    std::size_t limit) {
     const auto announced = req.get_header_value<uint64_t>("Content-Length");
-    if (announced > limit) return Result<std::string>::Failure("request too large");
+    if (announced > limit) return Result<std::string>::Failure(kTooLarge);
     std::string body;
     body.reserve(announced);
     bool within = true;
@@ -59,12 +95,18 @@
         if (within) body.append(data, length);
         return within;
     });
-    if (!within) return Result<std::string>::Failure("request too large");
+    if (!within) return Result<std::string>::Failure(kTooLarge);
     if (!read) return Result<std::string>::Failure("request body could not be read");
     return body;
 }
 
 void ReplyThenClose(httplib::Response& res, int status, std::string content, const char* type) {
+    // The error handler leaves this reply alone, as it has a Content-Type, so an error without content
+    // gets its text here. The provider below also needs something to send.
+    if (content.empty() && status >= kFirstErrorStatus) {
+        content = ErrorText(status);
+        type = kPlainText;
+    }
     res.status = status;
     res.set_header("Connection", "close");
     const size_t length = content.size();
@@ -86,7 +128,7 @@
 
 void RefuseOtherBodies(httplib::Server& server) {
     auto refuse = [](const httplib::Request&, httplib::Response& res, const httplib::ContentReader&) {
-        ReplyThenClose(res, 404, "not found\n", "text/plain; charset=utf-8");
+        ReplyThenClose(res, 404, ErrorText(404), kPlainText);
     };
     server.Post(".*", refuse);
     server.Put(".*", refuse);
